When users define key bindings by hand, two buttons on the key bindings page can end up with the same key, and nothing points this out. Both rows simply show the same key name in the same colour as the rest, so the clash only comes to light in the game. A row whose key is also bound to another button in the list should stand out. Hovering over it should tell the user which other buttons have that key. Rows without a key must not count as clashing with one another. The displayed names and keys should stay as they are.

A KeybindRow today is built from its VM::ItemPtr alone. It shows the picture, BindType and Key, and the loop over name and key gives both TextBlocks Style::Colors().Body. MakeRow passes the item and nothing else, so a row cannot know that another row carries the same key. The user therefore has to compare the key names down the whole list, which is easy to get wrong while scrolling.

Take a list where "Cross" has key "F", "Square" also has "F", "Triangle" has "G" and "Circle" has "None". Under the present lines all four key names appear in the Body colour, and no row has a tooltip. With the new lines the "F" of Cross and the "F" of Square turn amber. The Cross row gets the tooltip "This key is also bound to Square", and the Square row gets the same text with Cross. Triangle and Circle look exactly as they do now.

The comparison belongs where a row is made, because that is when the other items are at hand. MakeRow is a member, so it can read model_.GetItems(), the same collection that BindRows hands to the repeater. AddRange changes that list once for all its records, so the list is complete before any row is built. Cross therefore finds Square even though Square comes later. Any later change of the list rebuilds every row, so a mark disappears as soon as the clash is resolved.

I considered adding the other buttons' names to the Key text when the records are made. That would alter text that the model exposes and that other code or tests may compare, and it would make the key column uneven. It would also bring in a rule about which text is the key and which is the remark. A colour and a tooltip leave the item untouched, and the information still sits on the row itself. The tooltip goes on the row and not on the key's TextBlock, so it should be available wherever the pointer rests in the row. The page already relies on that kind of lookup, since its reset button has a tooltip and an image as content.

Rows without a key need an exception. KeyText gives "None" for no key, and several buttons without a key are a normal state and not a clash. ButtonsSharingKey returns an empty string for such an item before it looks at the others. For every other item it skips the item itself by address and collects the BindType of each item whose Key is equal. If a third button "Up" also had "F", the tooltip on Cross would read "This key is also bound to Square, Up", in list order.

I compare the displayed key names and not the key codes. KeyText gives one name to a code that has several, so equal names are what the user sees as the same key, and the item already holds that name. The check covers the listed buttons only. The list leaves out the two modifiers of the current style, so a key shared with one of those is not marked. Each row scans the list at most once, which is negligible for one row per button.

The colour is a fixed amber, because the two theme colours used here, Body and Divider, are meant for ordinary text and lines. A middle amber is probably readable on both dark and light backgrounds, but that is worth checking by eye. Because it is fixed, the comment in Recolour that the rows take the theme's text colour is no longer quite exact, so I correct it there. The Rebuild call that follows still makes the rows anew, and the marks with them.

A test should build the page from a binding list with two buttons on one key, one button on a key of its own and two without a key. It should expect a tooltip on the first two rows, each naming the other button, and an empty tooltip on the remaining three. A second case should refresh with the clash removed and expect the tooltips to be gone. A third should check that the items' Key texts are unchanged by the mark.

@@ -36,6 +36,11 @@
 constexpr std::array<const char*, 3> kButtonStyles{"Auto Detect", "PlayStation", "Xbox"};
 
 constexpr Color kHighlight = Color::FromRgb(0x808080);
+// The key's name in a row whose key another listed button has too. Not a theme colour: an amber
+// of middle brightness, meant for dark and light backgrounds alike.
+constexpr Color kSharedKey = Color::FromRgb(0xD08000);
+// What VM::KeyText gives for a button without a key.
+constexpr std::string_view kNoKeyText = "None";
 constexpr float kHeaderSize = 16;
 // The captions and the sync text: small enough that the settings above the list fit the
 // first row's 240 DIPs at the window's width.
@@ -68,13 +73,28 @@
 
 std::vector<std::string> Texts(std::span<const char* const> items) { return {items.begin(), items.end()}; }
 
+// The names of the other buttons in `items` that have the key of `item`, in list order. Empty
+// when no other button has it, and for an item without a key: any number of buttons may have
+// none without being in each other's way.
+std::string ButtonsSharingKey(const VM::Items& items, const VM::Item& item) {
+  std::string names;
+  if (item.Key == kNoKeyText) return names;
+  for (const VM::ItemPtr& other : items.Items()) {
+    if (other.get() == &item || other->Key != item.Key) continue;
+    if (!names.empty()) names += ", ";
+    names += other->BindType;
+  }
+  return names;
+}
+
 // One row: the highlight under the button's picture, its name and the key's name. The
-// highlight follows the item's SelectedOpacity while the row exists.
+// highlight follows the item's SelectedOpacity while the row exists. A key that other buttons
+// have too is coloured, and the row's tooltip names those buttons.
 class KeybindRow : public Grid {
  public:
   // The item must not be null, as it is read at once. It is shared with the model, so it can
-  // outlive this row.
-  explicit KeybindRow(VM::ItemPtr item) : item_(std::move(item)) {
+  // outlive this row. `sharedWith` names the other buttons with the item's key; empty for none.
+  KeybindRow(VM::ItemPtr item, const std::string& sharedWith) : item_(std::move(item)) {
     Height.Set(SettingsKeybindings::kRowHeight);
     ClipToBounds.Set(true);
     Background.Set(Color::FromArgb(0x00FFFFFF));  // the whole row answers the pointer
@@ -101,6 +121,10 @@
     auto& key = dock.Emplace<TextBlock>(item_->Key);
     key.VerticalAlignment.Set(VerticalAlignment::Center);
     for (TextBlock* t : {&name, &key}) t->Foreground.Set(Style::Colors().Body);
+    if (!sharedWith.empty()) {
+      key.Foreground.Set(kSharedKey);
+      Tooltip.Set("This key is also bound to " + sharedWith);
+    }
   }
   // The handler captures this row, and the item may live on in the model after a rebuild; left in
   // place, it would write to a highlight that no longer exists.
@@ -295,8 +319,10 @@
                                    [this](const VM::ItemPtr& item, size_t) { return MakeRow(item); });
 }
 
+// The model adds its records in one change, so the list is complete when the rows are made and a
+// row also finds its key in the rows after it. Every change remakes all rows, and the marks with them.
 std::unique_ptr<Element> SettingsKeybindings::MakeRow(const VM::ItemPtr& item) {
-  return std::make_unique<KeybindRow>(item);
+  return std::make_unique<KeybindRow>(item, ButtonsSharingKey(model_.GetItems(), *item));
 }
 
 // The pointer's source is usually a picture or text inside a row, so the search climbs the parents
@@ -310,7 +336,8 @@
 void SettingsKeybindings::Recolour() {
   for (TextBlock* t : texts_) t->Foreground.Set(Style::Colors().Body);
   for (RectangleShape* line : separators_) line->Fill.Set(Style::Colors().Divider);
-  // The rows take the theme's text colour when they are made; every rebuild makes them anew.
+  // The rows take the theme's text colour when they are made, except for a shared key's name,
+  // which has its own; every rebuild makes them anew.
   listKeybinds_->Rebuild();
 }
 
